The codec tests compare the fixed byte strings for values with the encoder's output only. They are never given to the decoder, so a mistake shared by both directions can pass. Int64 lists and double lists have no fixed layout at all. Please make the fixed strings hold in both directions and add those two list kinds. Also cover input cut short at any length, for values as well as call and answer envelopes, the UTF-8 and size limits, maps with a repeated key, and reading several values in a row. Only the tests should change.

The knownBytes slot fetches a value and its expected text, encodes the value and compares the result with that text. That is one direction only. The decoder never sees the fixed strings, although the format is defined by those strings and not by whatever the encoder happens to write today. A decoder check that feeds on encoder output can show that the two halves agree, but not that either of them agrees with the layout.

The gap is widest where the table has no row. It goes from the int32 list with tag 08 straight to the map with tag 0c. The format also has an int64 list under tag 09 and a double list under tag 0a, both with eight bytes per element. If the encoder and decoder both handled those elements highest byte first, or both swapped the two tags, a round trip would still give back an equal value. No fixed string would object.

So I extend the table first. An int64 list of -1 and 2^32 becomes 09 02, then eight ff bytes, then 00 00 00 00 01 00 00 00. The second element matters more than the first, because -1 looks the same in either byte order and 2^32 does not. A double list holding 1.5 becomes 0a 01 00 00 00 00 00 00 f8 3f. A general list of true and null becomes 0b 02 02 00, which shows that its elements carry their own tags.

Next I run each row both ways. After the encoder comparison, knownBytes turns the text into bytes with hex(), decodes them and compares the result with the value. For the int32 list row, the present code only checks that the value 1 in a list encodes to 08 01 01 00 00 00. With the new lines those same six bytes must also decode to a list equal to the original. Equality here includes the kind, so an int32 list read back as a general list would fail.

Truncated input is the other weak spot. Picking cut-off points by hand, one table row each, always leaves some points out. The format gives a simpler rule: each value announces its own length through its tag, size or count, so no shorter piece of a well-formed value is itself well formed. That means every proper prefix has to end in a CodecError, and the fixed strings already supply good material for checking it.

I put that rule into one helper, firstAcceptedCut(), instead of repeating the loop in several slots. It takes the bytes, the shortest length to try and a decoding callable, and it returns the length of the first prefix that decodes, or -1 if none does. Returning a length is more useful than returning a bool, since a failed QCOMPARE then prints where the wrong acceptance happens. For 08 01 01 00 00 00 it tries lengths 0 to 5 and should return -1. If the decoder accepted an element with its last byte missing, the result would be 5.

The helper copies each prefix into its own vector instead of passing the full buffer with a smaller size. With the full buffer, a decoder that reads one byte too far would land on real data and might look healthy. A separate vector gives a memory checker something to catch. Only CodecError counts as a refusal. Any other exception leaves the helper and fails the test, which is what I want, because callers are promised that particular type.

The cost of trying every length is quadratic in the size of the input, so I keep the new rows short. The longest texts I add are 127 and 128 bytes, which means at most about 130 prefixes for a row. Sizes are written in groups of seven bits, and these two lengths sit on either side of the first step: 127 fits in the single byte 7f, while 128 needs 80 01. An off-by-one in the size writer or reader would show at exactly this point.

For text I want both sides of the UTF-8 limits. The neighbouring malformed rows refuse a broken continuation, a surrogate and an overlong two-byte form. I add a lone continuation byte 80, the overlong three-byte form e0 80 80, and f4 90 80 80, which is one past U+10FFFF. The known-bytes table gets the accepted side: U+D7FF, U+E000 and U+10FFFF in one text of ten bytes. A validator that is too strict near the surrogates or at the top then fails as surely as one that is too lax.

Repeated map keys deserve a slot of their own. The map type says that decoding appends entries as they came and that find() gives the first entry with a key. I decode a map of two entries that both use the key "k", with the values 1 and 2. The result must hold two entries, find("k") must give 1, and encoding it again must give the same bytes. A decoder that used set() would probably leave one entry holding 2, and this test would fail on the size.

The envelopes depend on writing and reading values one after another, so I also test that piecewise interface directly. I start with one plain byte, 01, then write "k", 5 and null after it, and compare the ten resulting bytes. A Reader over them reports 9 bytes remaining after the plain byte and 6 after the text. It is not at its end before the null, and it is at its end after it. Reading one more value must throw CodecError. I leave out a plain readByte() at the end, because I would rather not fix an expectation that the header does not spell out.

For the envelopes I use the same cut helper on three fixed strings: a call with a map argument, a successful answer and an error answer with all of its fields. Each is first decoded whole, so that a mistyped string cannot pass merely because nothing in it decodes. The call starts from length 0. The answers have to start from length 1, because an empty answer has a meaning of its own, "not implemented", and is accepted on purpose.

I considered adding random input as well, but a fixed table suits this format better. When a row fails, its name says which kind of value is wrong, and the same bytes are tried every time. I also considered decoding the fixed strings in a second table-driven slot. That would need the same rows again, or a _data function shared under another name, while two extra checks in knownBytes reuse the rows as they are.

No existing row or check is removed or weakened, and no new include is needed, since the helper relies only on the vector and CodecError that the codec header already brings in. The opening comment should mention the helper alongside nested(), so a reader knows where the cut checks come from. The one thing to watch is the expected hex text: toHex() gives lower-case pairs with single spaces, and the new rows have to be written in the same way.

@@ -4,7 +4,8 @@
  * and malformed input must end in a CodecError. Bytes are written as hex text, which hex() turns
  * into decoder input, while toHex() turns encoder output back into text for comparing. A slot
  * ending in _data fills the table of rows that the slot of the same name is then run over.
- * nested() supplies values at the depth limit and one past it.
+ * nested() supplies values at the depth limit and one past it. firstAcceptedCut() tries the
+ * shorter pieces of well-formed bytes, none of which may decode.
  */
 #include "message_codec.h"
 #include "method_codec.h"
@@ -36,6 +37,24 @@
 QByteArray toHex(const std::vector<uint8_t> &bytes)
 {
     return QByteArray(reinterpret_cast<const char *>(bytes.data()), qsizetype(bytes.size())).toHex(' ');
+}
+
+// Decodes each proper prefix of bytes that has at least `from` bytes. Gives the length of the first
+// one that is accepted, or -1 when all of them end in a CodecError. Each prefix is a vector of its
+// own, so that reading past its end does not quietly find the bytes that were cut off.
+template <typename Decode>
+qsizetype firstAcceptedCut(const std::vector<uint8_t> &bytes, size_t from, Decode decode)
+{
+    for (size_t size = from; size < bytes.size(); ++size) {
+        const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + qsizetype(size));
+        try {
+            decode(cut);
+        } catch (const CodecError &) {
+            continue;
+        }
+        return qsizetype(size);
+    }
+    return -1;
 }
 
 // depth counts the lists, the empty innermost one included: nested(1) is [] and nested(3) is
@@ -154,6 +173,20 @@
         // The elements follow the count without tags of their own, unlike those of the general
         // list in the map row.
         QTest::newRow("int32 list") << EncodableValue(std::vector<int32_t>{1}) << QByteArray("08 01 01 00 00 00");
+        // -1 reads the same in either byte order, 2^32 does not.
+        QTest::newRow("int64 list") << EncodableValue(std::vector<int64_t>{-1, int64_t(1) << 32})
+                                    << QByteArray("09 02 ff ff ff ff ff ff ff ff 00 00 00 00 01 00 00 00");
+        QTest::newRow("double list") << EncodableValue(std::vector<double>{1.5})
+                                     << QByteArray("0a 01 00 00 00 00 00 00 f8 3f");
+        QTest::newRow("general list") << EncodableValue(EncodableList{true, nullptr}) << QByteArray("0b 02 02 00");
+        // The last code point before the surrogates, the first one after them and the highest of all.
+        QTest::newRow("text at the utf-8 limits") << EncodableValue("\uD7FF\uE000\U0010FFFF")
+                                                  << QByteArray("06 0a ed 9f bf ee 80 80 f4 8f bf bf");
+        // 127 is the largest size that fits in one byte.
+        QTest::newRow("largest one-byte size") << EncodableValue(std::string(127, 'a'))
+                                               << (QByteArray("06 7f ") + QByteArray(127, 'a').toHex(' '));
+        QTest::newRow("smallest two-byte size") << EncodableValue(std::string(128, 'a'))
+                                                << (QByteArray("06 80 01 ") + QByteArray(128, 'a').toHex(' '));
         // Tag 0c and the count 2, then key and value in turn, each a complete tagged value. "b"
         // comes before "a", as written.
         QTest::newRow("map") << EncodableValue(EncodableMap{{"b", EncodableList{1}}, {"a", nullptr}})
@@ -164,6 +197,45 @@
         QFETCH(EncodableValue, value);
         QFETCH(QByteArray, bytes);
         QCOMPARE(toHex(MessageCodec::encode(value)), bytes);
+        // The decoder is held to the same bytes, not only to what the encoder writes.
+        const auto data = hex(bytes.constData());
+        const EncodableValue back = MessageCodec::decode(data);
+        QVERIFY(back == value);
+        const auto decode = [](const std::vector<uint8_t> &cut) { MessageCodec::decode(cut); };
+        QCOMPARE(firstAcceptedCut(data, 0, decode), qsizetype(-1));
+    }
+
+    void repeatedKeysStayAsRead()
+    {
+        // Two entries under the key "k", first 1 and then 2: both are kept, and find() gives the
+        // first.
+        const auto bytes = hex("0c 02 06 01 6b 03 01 00 00 00 06 01 6b 03 02 00 00 00");
+        const EncodableValue back = MessageCodec::decode(bytes);
+        QVERIFY(back.map());
+        QCOMPARE(back.map()->size(), size_t(2));
+        QCOMPARE(back.map()->find("k")->integer(), std::optional<int64_t>(1));
+        QCOMPARE(MessageCodec::encode(back), bytes);
+    }
+
+    void valuesInARow()
+    {
+        // A plain byte and then three values, the way an envelope is put together.
+        std::vector<uint8_t> bytes{0x01};
+        MessageCodec::write(bytes, EncodableValue("k"));
+        MessageCodec::write(bytes, EncodableValue(5));
+        MessageCodec::write(bytes, EncodableValue());
+        QCOMPARE(toHex(bytes), QByteArray("01 06 01 6b 03 05 00 00 00 00"));
+
+        MessageCodec::Reader reader(bytes.data(), bytes.size());
+        QCOMPARE(reader.readByte(), uint8_t(1));
+        QCOMPARE(reader.remaining(), size_t(9));
+        QVERIFY(reader.readValue() == EncodableValue("k"));
+        QCOMPARE(reader.remaining(), size_t(6));
+        QVERIFY(reader.readValue() == EncodableValue(5));
+        QVERIFY(!reader.atEnd());
+        QVERIFY(reader.readValue().isNull());
+        QVERIFY(reader.atEnd());
+        QVERIFY_THROWS_EXCEPTION(CodecError, reader.readValue());
     }
 
     void methodEnvelopes()
@@ -209,6 +281,10 @@
         QTest::newRow("text not utf-8") << QByteArray("06 02 c3 28");
         QTest::newRow("utf-8 surrogate") << QByteArray("06 03 ed a0 80");
         QTest::newRow("overlong utf-8") << QByteArray("06 02 c0 af");
+        QTest::newRow("overlong three-byte utf-8") << QByteArray("06 03 e0 80 80");
+        QTest::newRow("lone utf-8 continuation") << QByteArray("06 01 80");
+        // One past U+10FFFF, which knownBytes accepts.
+        QTest::newRow("utf-8 past the last code point") << QByteArray("06 04 f4 90 80 80");
         QTest::newRow("bytes after the value") << QByteArray("00 00");
         // 80 00 is zero spread over two bytes where 00 would do; each size has just one accepted
         // spelling.
@@ -262,6 +338,25 @@
             QVERIFY_THROWS_EXCEPTION(CodecError, MethodCodec::decodeReply(data.data(), data.size()));
     }
 
+    void envelopesCutShort()
+    {
+        const auto readCall = [](const std::vector<uint8_t> &cut) { MethodCodec::decodeCall(cut); };
+        const auto readReply = [](const std::vector<uint8_t> &cut) { MethodCodec::decodeReply(cut); };
+
+        // Each envelope is decoded whole first, so a slip in its bytes cannot pass for a refusal.
+        const auto call = hex("06 01 78 0c 01 06 01 6b 03 05 00 00 00");
+        QCOMPARE(MethodCodec::decodeCall(call).method, std::string("x"));
+        QCOMPARE(firstAcceptedCut(call, 0, readCall), qsizetype(-1));
+
+        // The cuts of an answer start at one byte, because the empty answer means "not implemented".
+        const auto success = hex("00 0b 02 02 00");
+        QVERIFY(MethodCodec::decodeReply(success).isSuccess());
+        QCOMPARE(firstAcceptedCut(success, 1, readReply), qsizetype(-1));
+        const auto error = hex("01 06 03 62 61 64 06 02 6e 6f 00");
+        QVERIFY(MethodCodec::decodeReply(error).isError());
+        QCOMPARE(firstAcceptedCut(error, 1, readReply), qsizetype(-1));
+    }
+
     void unwritableValues()
     {
         // The byte ff never occurs in UTF-8, so the encoder refuses text that the decoder would
